DrawList::AddTriangle spends time on results it does not use. It normalises the normal of triangles it then culls or draws unlit, and it shades a triangle without vertex colours once per corner for one shared colour. Drop that waste, since it runs for each mesh triangle; the picture should stay the same.

AddTriangle takes the cross product of two edges, calls Length on it and divides by the result before it knows whether the triangle faces the camera. A single-sided triangle turned away returns a few lines later, so its square root and three divisions are wasted. An unlit triangle wastes them too, because only the lighting term needs a unit normal. At the end, the corner loop calls material.Shade for each corner even when colors is null, so it computes the shade of white three times. Renderer passes null whenever the mesh has no colours, and Shade also applies _GrayFactor, probably through a lookup by name, so the repetition is not free.

The facing test reads only the sign of a dot product, and dividing by a positive length does not change that sign. I can therefore leave the normal at its raw length and divide inside the lit branch. The sliver check can compare SqrLength with 1e-24f, the square of the present 1e-12f limit, which needs no square root. For the colour, I shade corner 0 before the loop and shade again inside it only when there are vertex colours. Sorting lighter records in Flush is another option, but it would need extra storage that this class has no member for.

Take a camera at the origin and corners (0,0,5), (0,2,5), (2,0,5). The cross product is (0,0,-4). Today it becomes (0,0,-1) and the dot product with the first corner is -5; with the raw normal it is -20, so both count as front. With the last two corners swapped, the normal is (0,0,4) and the dot product is 20, so a single-sided triangle returns without a square root. If the first triangle is lit along (0,0,1) at intensity 1, d must be 1. Without the division in the lit branch it would be 4, so that division must stay there.

Flipping the normal of a double-sided back face works the same at any length, so it can stay before the normalisation. Rounding can only matter for a triangle seen almost exactly edge on, or one right at the area limit, and neither covers a noticeable area. A test should pin down the lit colour of a triangle whose cross product is not of length 1, for a front face and for a double-sided back face. It should also check that three different vertex colours still reach their own corners, and that null colors gives the material's shade of white at all three.

@@ -135,11 +135,11 @@
 void DrawList::AddTriangle(const Vec3 (&p)[3], const Color* colors, const Vec2* uv,
                            const Material& material, int order) {
   Vec3 n = Vec3::Cross(p[1] - p[0], p[2] - p[0]);
-  float len = n.Length();
   // The cross product's length is twice the triangle's area. A sliver with nearly none has no
-  // usable normal, and the division below would blow up.
-  if (len < 1e-12f) return;
-  n = n / len;
+  // usable normal, and the division in the lighting below would blow up. The squared length is
+  // compared with 1e-12 squared, which saves culled triangles the square root.
+  if (n.SqrLength() < 1e-24f) return;
+  // Only the sign is read here, so the normal keeps its length until the lighting needs a unit one.
   // The normal points away from the front side; the camera sees the front when it is behind it.
   bool front = Vec3::Dot(n, p[0] - view_.position) < 0;
   if (!front) {
@@ -162,6 +162,7 @@
   if (!anyAhead || !anyNear) return;
   Color light{1, 1, 1, 1};
   if (material.lit && lighting_.hasLight) {
+    n = n / n.Length();
     // The direction is the way the light travels, so a face squarely against it gets 1 and one
     // turned away is held at 0, leaving just the ambient part. At 60 degrees with white light,
     // intensity 1 and ambient 0.4 the factor is 0.4 + 0.5 = 0.9.
@@ -170,8 +171,10 @@
              lighting_.ambient.g + lighting_.color.g * d,
              lighting_.ambient.b + lighting_.color.b * d, 1};
   }
+  // Without vertex colours all three corners share one colour, so it is shaded just once.
+  Color c = material.Shade(colors ? colors[0] : Color::White());
   for (int i = 0; i < 3; ++i) {
-    Color c = material.Shade(colors ? colors[i] : Color::White());
+    if (colors && i > 0) c = material.Shade(colors[i]);
     // Light leaves alpha alone, and sums above 1 are cut off later by ToByte.
     vv[i].c = {c.r * light.r, c.g * light.g, c.b * light.b, c.a};
     vv[i].uv = uv ? uv[i] : Vec2{};
